When no choice about personalised adverts is stored and the consent screen is already open, a second GatherConsent call replaces the callback that was waiting. The first caller is never told that the flow ended, and a splash that waits for it would hang. The screen is also reported as shown a second time.

A GatherConsent call that arrives during an unanswered question should wait for the same answer. Callers should be told in the order they asked, with one screen report. ShowForm should still refuse while the screen is open. A copied consent form should start with nobody waiting.

ConsentForm keeps one callback in answered_, and Open assigns to it unconditionally. GatherConsent reaches Open through Ask(finish) without asking whether the form is already open. If it is, the assignment destroys the callback that was waiting there, and with it the only way to reach the earlier caller. Nothing fails at that moment, because the loss only shows as a caller that waits forever.

ShowForm already knows about this danger. It checks form->open(), logs an error and refuses, and its comment says that opening again would overwrite the waiting callback. GatherConsent has no such check, although its contract is to call done once. The splash passes a callback to GatherConsent and continues from there, so a lost callback is worse here than in the settings.

Take two GatherConsent calls, A and then B, with no stored choice, followed by Answer(true). Under the present lines A's callback is stored, then replaced by B's, and ScreenReport::Shown("consent") runs twice. The answer calls B's done with true, and A's done never runs. Under the new lines A opens the screen, B joins it, and the report runs once. The answer then calls A's done and afterwards B's, each with true.

A second example mixes the two entry points. ShowForm opens the screen while no choice is stored, and GatherConsent follows. Today the onComplete of ShowForm is lost, even though ShowForm takes care not to do that to others. With the new lines Answer(false) runs ShowForm's continuation first and the joined done second. That done still gets true, because success means that the flow ended and not that adverts are allowed.

The simplest fix would be to refuse in GatherConsent as ShowForm does. I decide against it, because a second request during the first question is not a mistake that its caller can repair. The caller wants to know when the question is settled, and it will be settled shortly. Reporting a failure would push a retry into every caller, while waiting costs them nothing.

The waiting callers need somewhere to live, and the class has only the single std::function member. I can leave the declaration alone by storing a small callable, WaitingCallers, inside that function. It holds a vector and calls each entry with the answer. Open finds it again with answered_.target<WaitingCallers>(), which returns null when answered_ is empty. I also consider wrapping the old callback and the new one in a lambda, but that nests one level deeper with each caller, and a flat list makes the order plain.

Order matters here. Ask stores the choice before it runs its continuation, and the caller that opened the screen is first in the list. By the time a joined caller runs, the choice is therefore already stored. For the same reason the joined callback in GatherConsent only calls done and does not go through Ask, which would write the same choice again. It also does not use finish, since the opening request has already dealt with the adverts. If done is empty, there is nobody to tell, so GatherConsent returns without adding anything.

ShowForm keeps its refusal, its log line and its error text. A caller of the privacy options may already rely on being told that the screen is open, and the request before it is waiting for the same player. The comment above that check has to change, though, because its reason is that opening again would overwrite the callback, and that stops being true. The new comment gives the reason that remains.

Re-entrancy is the case I check most carefully. Answer moves answered_ into a local variable and clears the member before calling it, and I keep that. If A's done opens the screen again, target returns null and Open starts a fresh list, so the vector being iterated never grows under the loop. B is still called afterwards for the answer it waited for, and the new question stays open with its own caller. A second press of a button after the first still does nothing, unless a callback has opened the screen again.

Copying needs attention because components are instantiated by copying. A copy of an open form takes answered_ with it, and now that would be the whole list. A GatherConsent on the copy would then join the original's callers, and answering the copy would call them a second time. RemapReferences is the hook meant for the copy, so I clear answered_ there. I expect that the scene calls it on the copy and never on the original, but that call still has to be checked.

One smaller difference lies in Open itself. If it is given an empty function, open() stays false today and Answer returns early, which leaves the screen up. WaitingCallers skips an empty function, so the form counts as open and a press closes it. Ask always passes a real callback, so no consent request depends on this, but skipping is safer than calling an empty std::function.

A test should make two GatherConsent calls on a fresh store, answer once, and check that both callbacks run exactly once, in order and with success. It should also check that only one "SCREEN consent" line appears and that CanRequestAds already gives the new answer inside the second callback. Further cases are ShowForm followed by GatherConsent, ShowForm still being refused while GatherConsent waits, and a callback that reopens the screen. A last case copies an open form and checks that the copy's open() is false while the original still answers its callers.

@@ -2,9 +2,14 @@
  * Asks the player once about personalised adverts, keeps the answer in Prefs and passes it on to
  * the advert manager. GatherConsent and ShowForm both go through Ask, which stores the choice
  * before it runs the continuation, so the continuation can read the new answer with CanRequestAds.
- * The form holds the waiting callback from Open until Answer fires it.
+ * The form holds the waiting callbacks from Open until Answer fires them. A GatherConsent that comes
+ * while the question is still open joins the callers already waiting: the player answers once, the
+ * choice is stored once, and the callers are told in the order they asked.
  */
 #include "online/ConsentManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -15,6 +20,25 @@
 namespace fl {
 
 namespace {
+
+// Everyone waiting for the player's next answer, kept by the form as its one callback. They are told
+// in the order they came, so the caller that opened the screen, whose callback stores the choice, is
+// first and the others can already read it.
+class WaitingCallers {
+ public:
+  using Caller = std::function<void(bool yes)>;
+
+  void Add(Caller caller) {
+    if (caller) callers_.push_back(std::move(caller));
+  }
+
+  void operator()(bool yes) const {
+    for (const Caller& caller : callers_) caller(yes);
+  }
+
+ private:
+  std::vector<Caller> callers_;
+};
 
 AdManager* Ads() {
   const Scene* scene = Scene::Current();
@@ -66,6 +90,14 @@
     if (done) done(true, {});
     return;
   }
+  if (form->open()) {
+    // The player is being asked already: wait for that answer. The request that opened the screen
+    // stores the choice and tells the adverts before this callback's turn, so only `done` is left.
+    if (done) {
+      form->Open([done](bool) { done(true, {}); });
+    }
+    return;
+  }
   Ask(finish);
 }
 
@@ -75,8 +107,9 @@
     if (onComplete) onComplete(false, "there is no consent screen");
     return;
   }
-  // Opening again would overwrite the form's waiting callback, and the first caller would never
-  // get its answer.
+  // Refused, where GatherConsent would join the waiting callers: the privacy options ask for a new
+  // answer, and the player has not given the one already asked for. The caller is told at once and
+  // may try again later.
   if (form->open()) {
     Log::Error("[GoogleConsentService] Show form error: the consent screen is already open");
     if (onComplete) onComplete(false, "the consent screen is already open");
@@ -93,15 +126,23 @@
 }
 
 void ConsentForm::Open(std::function<void(bool yes)> answered) {
-  answered_ = std::move(answered);
+  // Already on screen: the caller joins those waiting, and the screen is not reported again.
+  if (WaitingCallers* waiting = answered_.target<WaitingCallers>()) {
+    waiting->Add(std::move(answered));
+    return;
+  }
+  WaitingCallers callers;
+  callers.Add(std::move(answered));
+  answered_ = std::move(callers);
   if (root != nullptr) root->SetActive(true);
   ScreenReport::Shown("consent");
 }
 
 void ConsentForm::Answer(bool yes) {
   if (!answered_) return;
-  // Moved out and cleared before the call, so open() is already false inside the callback and a
-  // second press does nothing.
+  // Moved out and cleared before the call, so open() is already false inside the callbacks, a second
+  // press does nothing, and a callback that opens the screen anew starts a list of its own instead
+  // of growing the one being run.
   std::function<void(bool)> answered = std::move(answered_);
   answered_ = nullptr;
   if (root != nullptr) root->SetActive(false);
@@ -110,6 +151,9 @@
 
 void ConsentForm::RemapReferences(const CloneMap& map) {
   map.Remap(root);
+  // This is a copy, and the callers wait for the original's answer: kept here as well, they would be
+  // told a second time when the copy is answered.
+  answered_ = nullptr;
 }
 
 }  // namespace fl
